Utf8ToCp1252 loses accents when text arrives in decomposed form, that is, as a plain letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has a byte for é. Names and bids that a user pastes or passes on the command line can be spelled this way, and they look correct on screen, so the stray question mark is hard to explain. A letter and its combining mark should convert to the single Windows-1252 byte where the code page has that accented letter. Marks that fit no such letter should still become '?'.

Utf8ToCp1252 treats each decoded code point on its own. At the end of its loop it appends ByteFor(c) and moves past the sequence, so every code point adds exactly one byte to out, whatever came before it. That is right for text in which each accented letter is one code point. It is wrong for decomposed text, where Unicode spells the same letter as a base letter plus a combining mark.

The combining marks are code points from U+0300 up, and Windows-1252 has no byte for them by themselves. ByteFor therefore searches kHighControls, finds nothing and reaches its final return of '?'. The base letter is already in out by then, so the accent turns into a separate question mark after it. The result is worse than a missing accent, because the text also becomes one character longer than what the user sees.

Take é spelled as the bytes 65 CC 81. The first byte is the letter e and goes out as 0x65. CC 81 decodes to U+0301, which ByteFor turns into '?', so the present result is "e?". With the new lines, U+0301 arrives while out ends in 'e'. The entry for U+0301 lists 'e' at the same position as 0xE9, so that byte replaces the 'e' and the result is the single byte 0xE9. The precomposed spelling C3 A9 gives 0xE9 as well, so both spellings now agree.

This matters because the function sits where outside text comes in. The bid option and the roster name option on the command line both pass through it, and so does text from the Qt interaction code. Decomposed text is valid UTF-8 and renders like the precomposed form, so a user has no visible clue why a name or a bid fails to match. Whether a particular lookup then misses depends on the code behind those callers, but a name with an extra '?' in it probably does not match a stored one.

The standard library has no Unicode normalisation, and a full normaliser would be far too much for a target of 256 bytes. Normalising in the callers would not be better: Qt could do it for the window code, but the command line would still need its own solution. What the converter needs is small, because only a limited set of letters in the code page decomposes into a letter and a mark. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark, holding the letters and their bytes in the same order, states this directly and can be checked by eye against a code page chart.

I store finished bytes in the table and not code points. Code points would have to go through ByteFor again, and the letters with a caron as well as the capital Y with diaeresis would then need the linear search a second time. Their bytes are 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, which follow from their positions in kHighControls. The weak point of two parallel strings is that one of them can be mistyped with a letter or a byte missing. A static_assert that compares their lengths in every row catches that at compile time. It cannot catch a wrong byte value, so tests have to cover that.

The composition can work on the output and needs no lookahead in the input. A combining mark always follows its letter, so when the mark is decoded, the letter is the last byte of out. Replacing that byte in place keeps the decoding loop as it is, and only the final append becomes conditional. Reading out.back() is unambiguous because the table lists plain ASCII letters only. A '?' left by a malformed sequence is not in any row, so a mark after it cannot reach back to an earlier letter.

A mark that cannot be composed must still be reported as before. ComposeWithLast returns false when out is empty, when the code point is not one of the eight marks, and when the last byte is not listed for that mark. In each of these cases the code point goes on to ByteFor, the same call as today. An x followed by U+0301 (78 CC 81) therefore gives "x?" under both the present and the new lines, and a mark at the very start of the text gives '?'.

Stacked marks need a decision. For c followed by U+0327 and U+0301, the present result is "c??". The new lines put the cedilla on the c, which gives 0xC7 plus 0x20, that is 0xE7, and then find no row that lists that byte as a letter, so the acute becomes '?'. The result is ç followed by '?'. I think this is right: the part that the code page can express survives, and the loss of the rest remains visible.

Text without combining marks should not be affected in result or noticeably in cost. The helper returns immediately for a code point below U+0300, which covers ASCII and the Latin-1 range. The round trip from Windows-1252 to UTF-8 and back, which the existing tests and the fuzz target check, stays intact, because no byte of the code page decodes to one of the eight marks. The output can only become shorter than before, so the reserve of utf8.size() is still sufficient.

Tests should pin down every letter in every row against its precomposed spelling, since a swapped byte would otherwise go unnoticed. Beyond that, they should cover x with an acute, a mark at the start of the text, a mark after a malformed byte, and the c with two marks. The comment at the top of the source has to mention composition too, because it currently describes encoding as nothing more than a lookup of one byte per sequence.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8. Decoding maps each byte to one code point, using
  * the table only for 0x80 to 0x9F. Encoding rebuilds one code point per UTF-8 sequence and looks
- * up its byte.
+ * up its byte. A combining mark is merged with the letter before it when the code page has the
+ * accented letter, so composed and decomposed spellings give the same byte.
  */
 #include "model/text_encoding.h"
 
@@ -18,6 +19,36 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining mark, the ASCII letters that Windows-1252 has with this mark, and the bytes of the
+// accented letters in the same order.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+// Sorted by code point: grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool LettersMatchBytes()
+{
+    for (const CombiningMark& entry : kCombiningMarks)
+        if (entry.letters.size() != entry.bytes.size())
+            return false;
+    return true;
+}
+
+static_assert(LettersMatchBytes(), "every letter of a combining mark needs exactly one byte");
 
 // Three bytes at most suffice: every code point passed here comes from one byte or from the table,
 // and all of these are below 0x10000.
@@ -47,6 +78,25 @@
     return '?';
 }
 
+// Merges a combining mark into the letter that ends the output. Returns false, and leaves the
+// output alone, if c is no listed mark or the code page lacks the accented letter. The table lists
+// only ASCII letters, so neither a '?' nor an already accented letter takes a mark.
+bool ComposeWithLast(std::string& out, char32_t c)
+{
+    if (c < kCombiningMarks.front().mark || out.empty())
+        return false;
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (entry.mark != c)
+            continue;
+        const size_t at = entry.letters.find(out.back());
+        if (at == std::string_view::npos)
+            return false;
+        out.back() = entry.bytes[at];
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string Cp1252ToUtf8(std::string_view bytes)
@@ -63,6 +113,8 @@
     return out;
 }
 
+// The output is never longer than the input: a sequence adds one byte, or none if it is a
+// combining mark that merges with the letter before it.
 std::string Utf8ToCp1252(std::string_view utf8)
 {
     std::string out;
@@ -101,7 +153,10 @@
             ++i;
             continue;
         }
-        out += ByteFor(c);
+        // For example, 65 CC 81 is 'e' and U+0301: the 'e' already written becomes 0xE9. A mark
+        // that cannot be merged has no byte of its own, and ByteFor gives '?'.
+        if (!ComposeWithLast(out, c))
+            out += ByteFor(c);
         i += static_cast<size_t>(extra) + 1;
     }
     return out;
